The account tests create only one user successfully, and that user is limited to a single company. Nothing there checks the accounts written for a user limited to several companies, for one created with no list (who may see all companies), or for one whose list is empty. Please cover these three cases: what is stored must show which companies each user may see, and an empty list must not read as all of them. The existing check on the single-company user should also fail if any extra company or role grant comes back. A mistake here would show people the wrong companies.

The test CreatedUsersAreUpperCaseUniqueAndGrantedTheRole creates the user "maria" with std::vector<qint64>{2}, then reads one row back. It checks that the all-companies column is 0, that the company is 2 and that the role is kModuleRole. The later calls in the test that I can tell apart from this one are attempts that must throw, such as the duplicate MARIA. So the only account whose stored companies are examined has a list with exactly one element.

That is thin coverage for the companies parameter of createUser. It is an optional vector: std::nullopt, the default, means all companies, and a vector names the ones the user may see. This gives three different shapes to get right, namely no list, a list with several entries and an empty list. A list with one entry distinguishes very little between a correct createUser and a wrong one.

Two example inputs show the gap. Suppose createUser stored only the first element of its list. With {2} the present test still reads company 2 and passes. With {7, 2, 5} the same mistake stores only 7, and a comparison with {2, 5, 7} fails. Now suppose createUser decided on "all companies" by asking whether the list has no elements, instead of whether a list was given. The list {2} still leads to 0, so the present test passes again, while a user created with an empty vector would be marked as having all companies. Asserting that this user is not marked catches that.

I put the three shapes in one new test and in one database. Since all three users exist before the first check, each user's companies are read while rows of another user are present, so a row written under the wrong name also shows up. For SEVERAL I expect no all-companies mark and exactly 2, 5 and 7. For UNLIMITED I expect the mark and no listed companies. For NONE I expect neither. The two last users both have no company rows, so ALL_COMPANIES is the only thing that separates them, and both columns of evidence have to be checked.

To read the accounts I prefer two small query functions over a join like the one the existing test probably uses. An inner join returns no row for a user without companies, which is the normal state of both UNLIMITED and NONE, so it cannot serve them. One function returns the companies of a user in ascending order. The order is fixed in the SQL because the order in which rows come back is otherwise not something a test should rely on, and the input 7, 2, 5 is deliberately unsorted. The other function returns whether ALL_COMPANIES is set.

That second function needs some care when the user is missing. If it simply returned false, the expectation for NONE could pass without any account existing. It therefore records a test failure with the user name when no row is found, and it reads the column only when there is one. I compare the value with 0 and do not require 1, because the present check only establishes that 0 means "not all", and the test has no need to fix the exact number used for the mark.

The existing test can also be sharper. It reads its first row and never steps again, so a surplus company or a second role grant for MARIA would go unnoticed. The user has one company and one role, hence a further step has to return false. That is one more expectation after the role name is compared, and the present checks stay as they are.

Both database tests need the same preparation: the foreign_keys pragma, createSchema, and createRole with kModuleRole, in that order, since the role should exist before a user is granted it. Repeating those calls would invite the two tests to drift apart, for instance by one of them losing the pragma. I move them into one function that takes the Database by reference, because Database cannot be copied. Each test still opens its own ":memory:" database, so neither sees the other's users.

Two details follow from this. The comment at the top of the file speaks of the last test as the one that works in a fresh database, which is no longer accurate with two such tests, so it has to be reworded. The file also names std::vector directly, and more often from now on, so it should include <vector> itself and not lean on another header for it. No production code has to change, because the header for createUser already promises the behaviour being pinned down.

@@ -1,7 +1,7 @@
 /*
  * Checks the accounts kept in a plant file: password hashing, the rules for user names and role
- * passwords, and the rows written for a new user. The last test works in a fresh in-memory
- * database, where it creates the schema, then the role, then the user who is granted it.
+ * passwords, and the rows written for a new user. Each test of those rows works in a fresh
+ * in-memory database, where it creates the schema, then the role, then the users granted it.
  */
 #include "core/error.h"
 #include "db/sqlite/sqlite_database.h"
@@ -10,10 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using r20::db::sqlite::Database;
 using namespace r20::plantdb;
 
 namespace {
+
+// Prepares an empty database for users: the schema and the role that each of them is granted.
+void createAccountTables(Database &db)
+{
+    // SQLite leaves foreign keys unchecked unless each connection turns them on.
+    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
+    createSchema(db);
+    createRole(db, QLatin1String(kModuleRole), QStringLiteral("ROLE123"), HashCost::Minimal);
+}
+
+// Whether the user is marked as having all companies; a missing user fails the test.
+bool hasAllCompanies(Database &db, const QString &user)
+{
+    auto q = db.prepare(QStringLiteral("SELECT ALL_COMPANIES FROM R20_USERS WHERE USER_NAME = ?"));
+    q.bind(1, r20::Variant::fromString(user));
+    const bool found = q.step();
+    EXPECT_TRUE(found) << user.toStdString();
+    return found && q.column(0).toInt64() != 0;
+}
+
+// The companies listed for the user, in ascending order.
+std::vector<qint64> companiesOf(Database &db, const QString &user)
+{
+    auto q = db.prepare(QStringLiteral("SELECT CODIGO_EMPRESA FROM R20_USER_COMPANIES WHERE USER_NAME = ? ORDER BY 1"));
+    q.bind(1, r20::Variant::fromString(user));
+    std::vector<qint64> companies;
+    while (q.step())
+        companies.push_back(q.column(0).toInt64());
+    return companies;
+}
 
 TEST(PlantUsers, HashesAreSaltedAndVerifyOnlyTheirPassword)
 {
@@ -54,10 +86,7 @@
 TEST(PlantUsers, CreatedUsersAreUpperCaseUniqueAndGrantedTheRole)
 {
     Database db(QStringLiteral(":memory:"), Database::Mode::Create);
-    // SQLite leaves foreign keys unchecked unless each connection turns them on.
-    db.exec(QStringLiteral("PRAGMA foreign_keys = ON"));
-    createSchema(db);
-    createRole(db, QLatin1String(kModuleRole), QStringLiteral("ROLE123"), HashCost::Minimal);
+    createAccountTables(db);
     createUser(db, QStringLiteral("maria"), QStringLiteral("pw"), HashCost::Minimal, std::vector<qint64>{2});
     // "maria" was stored as MARIA, so this is a duplicate.
     EXPECT_THROW(createUser(db, QStringLiteral("MARIA"), QStringLiteral("pw"), HashCost::Minimal), r20::DbError);
@@ -75,6 +104,25 @@
     EXPECT_EQ(q.column(0).toInt64(), 0);
     EXPECT_EQ(q.column(1).toInt64(), 2);
     EXPECT_EQ(q.column(2).toString().toStdString(), kModuleRole);
+    // One company and one role make one row; a second would be a surplus company or grant.
+    EXPECT_FALSE(q.step());
+}
+
+TEST(PlantUsers, CompanyListDecidesWhichCompaniesAreStored)
+{
+    Database db(QStringLiteral(":memory:"), Database::Mode::Create);
+    createAccountTables(db);
+    createUser(db, QStringLiteral("SEVERAL"), QStringLiteral("pw"), HashCost::Minimal, std::vector<qint64>{7, 2, 5});
+    createUser(db, QStringLiteral("UNLIMITED"), QStringLiteral("pw"), HashCost::Minimal);
+    // An empty list is still a list: it names no company and does not mean all of them.
+    createUser(db, QStringLiteral("NONE"), QStringLiteral("pw"), HashCost::Minimal, std::vector<qint64>{});
+
+    EXPECT_FALSE(hasAllCompanies(db, QStringLiteral("SEVERAL")));
+    EXPECT_EQ(companiesOf(db, QStringLiteral("SEVERAL")), (std::vector<qint64>{2, 5, 7}));
+    EXPECT_TRUE(hasAllCompanies(db, QStringLiteral("UNLIMITED")));
+    EXPECT_TRUE(companiesOf(db, QStringLiteral("UNLIMITED")).empty());
+    EXPECT_FALSE(hasAllCompanies(db, QStringLiteral("NONE")));
+    EXPECT_TRUE(companiesOf(db, QStringLiteral("NONE")).empty());
 }
 
 } // namespace
